A run cannot be limited to the part someone is working on. Round trips always run, `--starts 0` still adds start-up rows that compare zero with zero, and `--soak 0` still adds rows for zero requests.

Add `--only PARTS`, a comma-separated list of `roundtrip`, `hops`, `start`, `boxes` and `memory`. Parts left out are neither measured nor given rows, and their counts print as 0. An unknown part, or a choice that leaves nothing to measure, gets the usage text. `--starts 0` and `--soak 0` should add no rows. Memory figures measured without round trips still need a warmed-up monitor.

The options already half support a partial run. The hop measurement and the jobs are guarded by their counts, so passing 0 skips them. Round trips have no such guard: `ParseOptions` ends by demanding that `requests` is above 0, and `wmain` starts the monitor and both floors before it does anything else. Whoever is tuning start-up therefore waits for round trips that they do not want.

Two other counts accept 0 but handle it badly. With `--starts 0` the sample vectors stay empty, and `Percentile` returns 0 for an empty set. The two start-up rows are pushed anyway, with 0 as the project value and 0 as the floor, and the first of them carries a goal of 1.1. `Figure::Passes` needs a floor above 0, so that row has a goal it can never meet, although nothing was measured.

With `--soak 0` the loop sends nothing, the figures are read a second time, and `AddFlatFigures` adds rows labelled as "after 0 requests". Those rows compare an idle monitor with itself. They look like results and say nothing, so a count of 0 has to mean no rows here as well.

I considered simply allowing `--requests 0`, which would complete the scheme in which 0 switches a part off. To measure start-up alone, though, a user would still have to pass zeros for requests, hops, boxes, soak and jobs, and would have to remember all of them. It would also change what `--requests 0` does today, which is to print the usage text. An `--only` option states the intent directly and leaves that check alone.

Internally I still want a single mechanism rather than a list of parts and a set of counts that can disagree. `ParseOptions` therefore checks `requests` and `rounds` as it does now, and then sets the count of every part that was not chosen to 0. After that the rest of the program looks only at counts. Because this happens after the argument loop, the order of `--only` and the count options does not matter. The printed summary also becomes honest with little extra work, since the JSON members and the table's first line take all their counts except the number of round trips from the same options.

Take `--only start` as an example. Today no branch of the option chain matches `--only`, so the final `else return false` leads to the usage text and exit code 2. Under the new lines the set holds only `start`, so `requests`, `hops`, `boxes`, `soak` and `jobs` all become 0 and `starts` keeps its default or given value. No shared monitor is started, and only the start-up rows are added.

Parsing the list needs some care at its edges. An empty list gives one empty name, and `start,` gives `start` followed by an empty name. An empty name is not in `kParts`, so both are refused, as is a misspelt part. `--only start --starts 0` is valid as a list but leaves every count at 0, so the last check refuses it too. Without `--only` that check can never fail, because `requests` is already known to be above 0.

The round-trip code is the one part that needs a function of its own. It owns the two floor processes and their connections, and guarding it in place would mean indenting all of it inside `wmain`. As `AddRoundTrips` it starts the floors, measures, and adds its rows. It returns an `int`, because `Fail` returns 1 and the existing `return Fail(...)` lines can then stay as they are. The caller only has to compare the result with 0.

The monitor cannot move into that function, since the boxes and the memory figures use the same process. `wmain` starts it and opens the held connection when at least one of those three parts is wanted, and it closes both under the same condition. Hops and start-ups do not need it: `MeasureHops` is declared as starting a monitor with the hop log on, and the start-up loop launches its own programs. In a full run the one small difference is that the monitor's connection is now opened before the floors start, which does not touch the timed section.

Two things used to be shared through `wmain`'s scope. The `save` lambda is needed both inside the new function and after it, so it becomes an ordinary `Save` that takes the options. The number of round trips was read from the monitor's vector of times when printing, so `AddRoundTrips` now hands it back through `perServer`. The variable in `wmain` starts at 0, which is the right number to print when the part does not run.

The memory part has a dependency that is easy to miss. Its baseline is described as "after warm-up (everything above)", and with `--only memory` there is nothing above. A baseline read from a freshly started monitor would charge its first allocations to the soak, and the private bytes goal is only 1.05. When no round trips ran, I therefore send 5000 requests first, as many as the default number of round trips. They are of the same two kinds that the soak sends, so the identity query is warmed up as well. A run that includes round trips keeps its present baseline.

The baseline itself must also be guarded. Without a shared monitor there is no process to read, and `FiguresAtRest` would probably report a failure and end a run that had nothing to do with memory. The thread count and the warm figures are therefore taken only when there are soak requests or jobs. The soak and its rows sit behind `o.soak > 0`, while the jobs block already has its own condition, so `--only memory --soak 0` measures just the jobs.

For start-up, the existing `if (o.starts > 0)` block only covered the module count and the list of extra modules. I open it earlier, so that it also takes in the two median rows and the breakdown. The message about missing start marks then needs only a plain `else`, because the block already establishes that there were starts. With `--starts 0` the present lines give two rows of 0 against 0, and the new lines give none. With any positive count the rows and their order are the same as before.

A check of the program should pin down the argument handling first: an unknown part, an empty list and `--only start --starts 0` should each exit with 2. Next, `--only start --json` with a small count should contain start-up figures, report `requests` as 0 and have no round-trip row. A short `--only memory --jobs 0` run should produce only the three rows for the soak. Finally, a run without `--only` should still give its rows in the present order, since other tools may read the JSON by name.

@@ -22,7 +22,12 @@
 // floors are reached through the relay's sender side alike.
 //
 //   bench [--requests N] [--rounds N] [--starts N] [--boxes N] [--soak N]
-//         [--jobs N] [--hops N] [--samples DIR] [--json]
+//         [--jobs N] [--hops N] [--only PARTS] [--samples DIR] [--json]
+//
+// PARTS is a comma-separated list of what to measure: roundtrip, hops,
+// start, boxes, memory (the soak and the jobs). Without --only all of them
+// are measured. A count of 0 for --starts, --boxes, --soak, --jobs or --hops
+// leaves out what it counts.
 #include <windows.h>
 #include <psapi.h>
 
@@ -72,8 +77,29 @@
     std::wstring samples;  // folder for the samples of the plot; empty: none
 };
 
+// The parts of a run, as --only names them.
+constexpr const wchar_t* kParts[] = {L"roundtrip", L"hops", L"start", L"boxes", L"memory"};
+
+// Reads a comma-separated list of parts; false when a name in it is empty or
+// unknown.
+bool ParseParts(const std::wstring& list, std::set<std::wstring>* parts)
+{
+    parts->clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(L',', begin), list.size());
+        const std::wstring name = list.substr(begin, end - begin);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+            return false;
+        parts->insert(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options* o)
 {
+    std::set<std::wstring> parts(std::begin(kParts), std::end(kParts));
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--json") {
@@ -91,9 +117,24 @@
         else if (a == L"--jobs") o->jobs = _wtoi(v);
         else if (a == L"--hops") o->hops = _wtoi(v);
         else if (a == L"--samples") o->samples = v;
+        else if (a == L"--only" && ParseParts(v, &parts)) continue;
         else return false;
     }
-    return o->requests > 0 && o->rounds > 0;
+    if (o->requests <= 0 || o->rounds <= 0)
+        return false;
+    // A part left out counts nothing, whatever number was given for it: from
+    // here on the counts alone say what runs.
+    if (!parts.count(L"roundtrip"))
+        o->requests = 0;
+    if (!parts.count(L"hops"))
+        o->hops = 0;
+    if (!parts.count(L"start"))
+        o->starts = 0;
+    if (!parts.count(L"boxes"))
+        o->boxes = 0;
+    if (!parts.count(L"memory"))
+        o->soak = o->jobs = 0;
+    return o->requests > 0 || o->hops > 0 || o->starts > 0 || o->boxes > 0 || o->soak > 0 || o->jobs > 0;
 }
 
 bool RoundTrip(HRTOUCLIENT client, const LMREQUEST& request, LMRESPONSE* response)
@@ -286,37 +327,45 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    Options o;
-    if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr,
-                     "usage: bench [--requests N] [--rounds N] [--starts N] [--boxes N] [--soak N] [--jobs N] "
-                     "[--hops N] [--samples DIR] [--json]\n");
-        return 2;
-    }
-    std::vector<Figure> figures;
-    auto save = [&](const wchar_t* file, const std::vector<double>& values) {
-        if (!o.samples.empty() && !bench::WriteSamples(o.samples + L"\\" + file, values))
-            std::fprintf(stderr, "bench: the samples could not be written to %ls\n", o.samples.c_str());
-    };
-
-    // Round trips: the monitor and both floors, started once and held.
-    qsui::QsmonProcess monitor;
+// Keeps the values for the plot, when a folder for them was given.
+void Save(const Options& o, const wchar_t* file, const std::vector<double>& values)
+{
+    if (!o.samples.empty() && !bench::WriteSamples(o.samples + L"\\" + file, values))
+        std::fprintf(stderr, "bench: the samples could not be written to %ls\n", o.samples.c_str());
+}
+
+// Requests that warm the monitor up for the memory figures when no round
+// trips did: as many as the round trips are by default.
+constexpr int kWarmUpRequests = 5000;
+
+// Sends n requests of the soak, no-op and identity in turn.
+bool SendSoak(HRTOUCLIENT client, int n)
+{
+    const LMREQUEST nop = qsui::MakeRequest(LMCMD_NOP);
+    const LMREQUEST identity = qsui::MakeRequest(LMCMD_GETIDENTITY);
+    LMRESPONSE response;
+    for (int i = 0; i < n; ++i)
+        if (!RoundTrip(client, i % 2 ? identity : nop, &response))
+            return false;
+    return true;
+}
+
+// Round trips: the monitor, on the connection held to it, and both floors,
+// started here once and held. Adds the rows and stores the round trips taken
+// per server. Returns 0, or the exit code when a step failed (said on
+// stderr).
+int AddRoundTrips(const Options& o, HRTOUCLIENT client, std::vector<Figure>& figures, size_t* perServer)
+{
     qsui::QsmonProcess echo(qsui::QsmonProcess::Options{Program(L"bench_floor_echo.exe"), L"", {}, 60000});
     qsui::QsmonProcess window(qsui::QsmonProcess::Options{Program(L"bench_floor_window.exe"), L"", {}, 60000});
-    for (qsui::QsmonProcess* server : {&monitor, &echo, &window}) {
+    for (qsui::QsmonProcess* server : {&echo, &window}) {
         qsui::Outcome started = server->Start();
-        if (!started) {
-            std::fprintf(stderr, "bench: %s\n", started.message.c_str());
-            return 1;
-        }
-    }
-    std::vector<Held> held = {{"qsmon", nullptr, {}}, {"echo", nullptr, {}}, {"window", nullptr, {}}};
-    const qsui::QsmonProcess* servers[] = {&monitor, &echo, &window};
-    for (size_t i = 0; i < held.size(); ++i)
+        if (!started)
+            return Fail(started.message.c_str());
+    }
+    std::vector<Held> held = {{"qsmon", client, {}}, {"echo", nullptr, {}}, {"window", nullptr, {}}};
+    const qsui::QsmonProcess* servers[] = {nullptr, &echo, &window};  // the monitor's connection is open
+    for (size_t i = 1; i < held.size(); ++i)
         if (RtouClientOpenW(servers[i]->ServerName().c_str(), 10000, &held[i].client) != RTOU_OK)
             return Fail("a held connection could not be opened");
     if (!MeasureRoundTrips(held, o))
@@ -328,15 +377,50 @@
     const std::vector<double>& rtMonitor = held[0].times;
     const std::vector<double>& rtEcho = held[1].times;
     const std::vector<double>& rtWindow = held[2].times;
-    save(L"roundtrip-qsmon.txt", rtMonitor);
-    save(L"roundtrip-echo.txt", rtEcho);
-    save(L"roundtrip-window.txt", rtWindow);
+    *perServer = rtMonitor.size();
+    Save(o, L"roundtrip-qsmon.txt", rtMonitor);
+    Save(o, L"roundtrip-echo.txt", rtEcho);
+    Save(o, L"roundtrip-window.txt", rtWindow);
     for (const auto& [p, goal] : {std::pair{50.0, 1.1}, std::pair{99.0, 2.0}})
         figures.push_back(Figure{"round trip of command 8, " + PercentileName(p), "us", Percentile(rtMonitor, p),
                                  Percentile(rtWindow, p), goal, kWindowFloor}
                               .Beside(Percentile(rtEcho, p), kEchoFloor));
     figures.push_back({"round trip, window floor / echo floor, median", "us", Percentile(rtWindow, 50),
                        Percentile(rtEcho, 50), 0, kEchoFloor});
+
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    Options o;
+    if (!ParseOptions(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: bench [--requests N] [--rounds N] [--starts N] [--boxes N] [--soak N] [--jobs N] "
+                     "[--hops N] [--only PARTS] [--samples DIR] [--json]\n"
+                     "PARTS: one or more of roundtrip,hops,start,boxes,memory\n");
+        return 2;
+    }
+    std::vector<Figure> figures;
+    size_t roundTrips = 0;  // taken per server
+
+    // The monitor that the round trips, the boxes and the memory figures
+    // share, with one connection held to it. The hops and the start-ups run
+    // monitors of their own.
+    qsui::QsmonProcess monitor;
+    HRTOUCLIENT client = nullptr;
+    const bool needsMonitor = o.requests > 0 || o.boxes > 0 || o.soak > 0 || o.jobs > 0;
+    if (needsMonitor) {
+        qsui::Outcome started = monitor.Start();
+        if (!started)
+            return Fail(started.message.c_str());
+        if (RtouClientOpenW(monitor.ServerName().c_str(), 10000, &client) != RTOU_OK)
+            return Fail("a held connection could not be opened");
+    }
+    if (o.requests > 0 && AddRoundTrips(o, client, figures, &roundTrips) != 0)
+        return 1;
 
     if (o.hops > 0 && !bench::MeasureHops(o.hops, figures))
         std::fprintf(stderr, "bench: no hops: the monitor's relay wrote no hop log\n");
@@ -358,15 +442,15 @@
                 (ours ? marksMonitor : marksFloor).push_back(t.marks);
         }
     }
-    figures.push_back({"start-up to the first answer, median", "ms", Percentile(startMonitor, 50),
-                       Percentile(startFloor, 50), 1.1, kWindowFloor});
-    figures.push_back({"start-up to the pipe taking a client, median", "ms", Percentile(connectMonitor, 50),
-                       Percentile(connectFloor, 50), 0, kWindowFloor});
-    if (!marksMonitor.empty() && !marksFloor.empty())
-        bench::AddStartMarks(marksMonitor, marksFloor, figures);
-    else if (o.starts > 0)
-        std::fprintf(stderr, "bench: no start-up breakdown: the start marks were not written\n");
     if (o.starts > 0) {
+        figures.push_back({"start-up to the first answer, median", "ms", Percentile(startMonitor, 50),
+                           Percentile(startFloor, 50), 1.1, kWindowFloor});
+        figures.push_back({"start-up to the pipe taking a client, median", "ms", Percentile(connectMonitor, 50),
+                           Percentile(connectFloor, 50), 0, kWindowFloor});
+        if (!marksMonitor.empty() && !marksFloor.empty())
+            bench::AddStartMarks(marksMonitor, marksFloor, figures);
+        else
+            std::fprintf(stderr, "bench: no start-up breakdown: the start marks were not written\n");
         figures.push_back({"modules loaded at the first answer", "count", double(modulesMonitor.size()),
                            double(modulesFloor.size()), 0, kWindowFloor});
         std::wstring extra;
@@ -408,9 +492,9 @@
                 }
             }
             const std::string c = std::to_string(command);
-            save(command == LMCMD_MSGBOX ? L"box1-qsmon.txt" : L"box26-qsmon.txt", ours);
-            save(command == LMCMD_MSGBOX ? L"box1-floor.txt" : L"box26-floor.txt", unhooked);
-            save(command == LMCMD_MSGBOX ? L"box1-floor-hooked.txt" : L"box26-floor-hooked.txt", hooked);
+            Save(o, command == LMCMD_MSGBOX ? L"box1-qsmon.txt" : L"box26-qsmon.txt", ours);
+            Save(o, command == LMCMD_MSGBOX ? L"box1-floor.txt" : L"box26-floor.txt", unhooked);
+            Save(o, command == LMCMD_MSGBOX ? L"box1-floor-hooked.txt" : L"box26-floor-hooked.txt", hooked);
             for (const auto& [p, goal] : {std::pair{50.0, 1.2}, std::pair{90.0, 0.0}})
                 figures.push_back(Figure{"command " + c + ": box visible and in front, " + PercentileName(p), "ms",
                                          Percentile(ours, p), Percentile(hooked, p), goal, kHookedBoxFloor}
@@ -424,22 +508,25 @@
         hookedFloor.Shutdown();
     }
 
-    // Memory, handles and threads: after warm-up (everything above), after
-    // the soak requests, after the jobs.
-    HRTOUCLIENT client = held[0].client;
+    // Memory, handles and threads: after warm-up (everything above, or
+    // requests of its own when the round trips were left out), after the
+    // soak requests, after the jobs.
     const DWORD pid = monitor.ProcessId();
     qsui::ProcessFigures warm, afterSoak, jobsWarm, afterJobs;
-    const unsigned long threads = qsui::CountThreads(pid);
-    if (!FiguresAtRest(pid, threads, &warm))
-        return Fail("the monitor's figures cannot be read");
-    LMRESPONSE response;
-    const LMREQUEST nop = qsui::MakeRequest(LMCMD_NOP);
-    const LMREQUEST identity = qsui::MakeRequest(LMCMD_GETIDENTITY);
-    for (int i = 0; i < o.soak; ++i)
-        if (!RoundTrip(client, i % 2 ? identity : nop, &response))
+    unsigned long threads = 0;
+    if (o.soak > 0 || o.jobs > 0) {
+        if (o.requests <= 0 && !SendSoak(client, kWarmUpRequests))
+            return Fail("a warm-up request failed");
+        threads = qsui::CountThreads(pid);
+        if (!FiguresAtRest(pid, threads, &warm))
+            return Fail("the monitor's figures cannot be read");
+    }
+    if (o.soak > 0) {
+        if (!SendSoak(client, o.soak))
             return Fail("a soak request failed");
-    FiguresAtRest(pid, threads, &afterSoak);
-    AddFlatFigures(figures, Thousands(o.soak) + " requests", warm, afterSoak);
+        FiguresAtRest(pid, threads, &afterSoak);
+        AddFlatFigures(figures, Thousands(o.soak) + " requests", warm, afterSoak);
+    }
     if (o.jobs > 0) {
         // The monitor's heap grows over the first several hundred jobs (each
         // opens and closes two notices) before it levels off: the jobs after
@@ -462,15 +549,17 @@
         }
         FiguresAtRest(pid, threads, &afterJobs);
         series.push_back(double(afterJobs.privateBytes / 1024));
-        save(L"jobs-private-kib.txt", series);
+        Save(o, L"jobs-private-kib.txt", series);
         AddFlatFigures(figures, Thousands(o.jobs) + " jobs (warm-up " + Thousands(warmJobs) + ")", jobsWarm,
                        afterJobs);
     }
-    RtouClientClose(client);
-    monitor.Shutdown();
+    if (needsMonitor) {
+        RtouClientClose(client);
+        monitor.Shutdown();
+    }
 
     if (o.json) {
-        const std::string extra = "\"requests\":" + std::to_string(rtMonitor.size()) +
+        const std::string extra = "\"requests\":" + std::to_string(roundTrips) +
                                   ",\"rounds\":" + std::to_string(o.rounds) + ",\"starts\":" +
                                   std::to_string(o.starts) + ",\"boxes\":" + std::to_string(o.boxes) +
                                   ",\"soak\":" + std::to_string(o.soak) + ",\"jobs\":" + std::to_string(o.jobs) + ",\"hops\":" + std::to_string(o.hops) +
@@ -479,7 +568,7 @@
     } else {
         std::printf("%d-bit build; %zu round trips per server in %d rounds, %d starts each, %d boxes per command "
                     "each\n",
-                    int(8 * sizeof(void*)), rtMonitor.size(), o.rounds, o.starts, o.boxes);
+                    int(8 * sizeof(void*)), roundTrips, o.rounds, o.starts, o.boxes);
         std::printf("floors: the round trip against %s (other floor: %s); the box in front against %s (other "
                     "floor: %s)\n",
                     kWindowFloor, kEchoFloor, kHookedBoxFloor, kBoxFloor);
